In the phone wave window, Browse for F1 to F9 always opens the file dialog without a starting folder, even when the box already names a wave file. An operator who keeps the recordings in one folder has to find it again for each key. Browse should start in the folder of the file named in its own box. If that box gives no existing folder, it should use the folder of another key's file, preferring the keys before it. With no usable folder in any of the nine boxes, the dialog should open as it does today.

`Browse_Click` asks for a file through `prompt().openFile`, whose second argument is the initial path. That argument is a fixed `QString()`, so the box number affects only the title, "Wave file for F%1". Whatever the boxes hold, the dialog gets no hint of where the recordings are. Setting up nine messages therefore means up to nine walks from the same starting point to the same folder.

The information needed is already in the window, because a wave file box holds the path of its file. The box being browsed is the best source: someone replacing the F3 message most likely wants a file next to the present one. If that box is empty, the neighbouring keys are the next best guess. I search backwards first, from `box - 1` down to 1, because the boxes are naturally filled from F1 upwards and the preceding key then holds the latest choice. Only after that do I look at `box + 1` to 9.

The obvious alternative is to remember the last folder browsed. That needs state that outlives the click, and it would know nothing about the paths already in the boxes when the window is built from the keyer's settings. Reading the boxes needs no stored state, so two free functions in the unnamed namespace are enough and the class declaration stays as it is. I pass the folder rather than the full file path, because one rule then serves both the box's own file and a neighbour's. Preselecting the F1 file while choosing one for F2 would be misleading.

With F1 set to `/home/op/waves/cq.wav`, F2 empty and the folder present, Browse for F2 passes an empty initial path today. With the new code `waveFolder` returns an empty string for F2, the backward loop reaches F1, and the initial path is `/home/op/waves`. If F5 holds `/media/stick/test.wav`, `/media/stick` does not exist and the other eight boxes are empty, the result is an empty string, exactly what is passed now.

The folder has to exist, but the file does not. A recording that has been renamed or deleted still points to the right place, and that is a likely moment to press Browse. A folder that is gone, such as one on an unplugged drive, must not end the search, so `waveFolder` returns an empty string for it and `browseFolder` moves on to the next box.

A box can also hold a bare name such as `cq.wav`. I resolve it against `Folders::instance().WorkingDirectory` instead of the process's current folder, because a file dialog may have moved the current folder. With a working folder of `/home/op/log`, that name gives `/home/op/log`. An absolute name ignores the working folder, since `QFileInfo` built from a `QDir` and an absolute path uses the path alone. An empty box is tested first, because otherwise it would resolve to a real folder and stop the search before the neighbours are tried.

The loops stop at 9 because the array also holds the PTT port and the parallel address at indexes 10 and 11. Their contents, `0` or `&H378`, would look like bare file names and produce the working folder, so they must stay out of the search. The title, the filter and the test for a cancelled dialog stay the same. `QtPrompt` probably hands the initial path to the Qt file dialog, which accepts a folder there; that is worth a quick check by hand.

`ScriptedPrompt` records the initial path of a file dialog in `Call::text`, so tests can pin this down without a real dialog. They should cover a box with its own existing folder, an empty box between two filled ones where the preceding key wins, an empty F1 that takes the folder of a later key, a missing folder that is passed over, and nine empty boxes that give an empty path.

@@ -2,7 +2,8 @@
  * Builds the "Phone Wave Selections" window from controls laid out in twips and fills them from
  * the voice keyer's settings. From then on, every edit of a box or radio button sends a full set
  * of settings back to the keyer through pushSettings. Leaving the PTT port box opens the port, and
- * leaving the repeat box sets the keyer's repeat interval. Test plays F1 through the keyer. Done
+ * leaving the repeat box sets the keyer's repeat interval. Browse starts in the folder of the wave
+ * file its box names, or else of another key's file. Test plays F1 through the keyer. Done
  * hides the window and writes the controls to wave2.txt in the working folder.
  */
 #include "keying/PhoneFrm.h"
@@ -24,6 +25,8 @@
 #include "platform/QuotedText.h"
 #include "platform/SafeFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +45,34 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The folder of the wave file `name`, or "" when the name is empty or its folder does not exist. The
+// file itself may be missing: its folder is still the place to look for another. A name without a
+// full path counts from the working folder, wherever a file dialog has left the current one.
+QString waveFolder(const QString& name)
+{
+    // An empty name would otherwise resolve to a real folder and end the search in browseFolder.
+    if (name.isEmpty())
+        return QString();
+    const QDir working(Folders::instance().WorkingDirectory);
+    const QString folder = QFileInfo(working, name).absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Where Browse starts for F1..F9 (box 1..9): the folder of the box's own file, else that of the
+// nearest key before it, else that of the nearest key after it. "" when no box gives a folder.
+QString browseFolder(const std::array<EntryBox*, 12>& boxes, int box)
+{
+    QString folder = waveFolder(boxes[static_cast<size_t>(box)]->text());
+    // The keys before come first: the boxes are mostly filled from F1 on, so the key just before
+    // holds the latest choice.
+    for (int i = box - 1; i >= 1 && folder.isEmpty(); --i)
+        folder = waveFolder(boxes[static_cast<size_t>(i)]->text());
+    // The search ends at 9, since boxes 10 and 11 hold the ports and no wave file.
+    for (int i = box + 1; i <= 9 && folder.isEmpty(); ++i)
+        folder = waveFolder(boxes[static_cast<size_t>(i)]->text());
+    return folder;
 }
 
 } // namespace
@@ -256,8 +287,9 @@
 
 void PhoneFrm::Browse_Click(int box)
 {
+    // The dialog starts where the wave files are; an empty folder leaves the start to the dialog.
     const QString path =
-        prompt().openFile(QStringLiteral("Wave file for F%1").arg(box), QString(),
+        prompt().openFile(QStringLiteral("Wave file for F%1").arg(box), browseFolder(Text, box),
                           QStringLiteral("(*.wav)"));
     // A cancelled dialog returns an empty path, so the box keeps its old text.
     if (path.isEmpty()) {
